Four tests of the scrolling capture controller walk through a table of cases inside one test body: whole-page stitching, the height limit, frames that do not line up, and presses that stop a run. The first fatal failure hides every later case, a single case cannot be run alone, and the cases share one fixture object that is set up again by hand. Each case should be reported and selectable as its own test with a readable name and a fresh fixture. Whole-page stitching should also cover scrolling up at 30 pixels per notch. All existing checks must stay.

The four tests in question share one shape. Each declares a local `Case` struct, loops over a table of them, opens a `SCOPED_TRACE`, calls `SetUp()` by hand and then performs a complete capture with its checks. Together the tables hold twenty cases: five for stitching, four for the height limit, four for unaligned frames and seven for presses. The test runner, however, knows only four tests, so its report is much coarser than what is actually being exercised.

The most practical cost lies in the fatal assertions. Each loop body contains `ASSERT_TRUE(result)`, and a fatal assertion returns from the whole test function, not just from the current iteration. If the first stitching case, down at 7 pixels per notch, delivered no image, the cases at 13 and 30 pixels and both upward cases would not run at all. Whoever reads that failure cannot tell whether one direction is broken or everything is.

The second cost is the repeated `SetUp()`. The framework already calls it once before the test body, so the first case of each table is prepared twice, and every later case reuses the fixture object of the previous one. `SetUp()` builds a new controller, but it does not restore every member. For `options` it assigns only `settle`, so a direction or a height limit set by one case is still there when the next case starts.

That does no harm today, because each table assigns every option it varies on each iteration: the stitching loop always sets `options.direction`, and the height loop always sets `options.maxHeight`. The arrangement is fragile all the same. A case that relied on the default direction would silently inherit the previous one, and its result would depend on its position in the table. The `statuses.clear()` in `SetUp()` is needed for the same reason only: a fresh fixture starts with an empty list.

I see two ways to deal with this. One is to extend `SetUp()` so that it resets every member. That would cure the leftovers, but the fatal assertions would still cut a table short, and each new fixture member would have to be remembered there. The other is to let the framework create one fixture per case, which is what value-parameterised tests are for. This solves both problems at once, and the library is already in use here, so I take it.

Each table therefore gets a case struct at namespace scope and a small fixture that derives from `ScrollCaptureControllerTest` and `::testing::WithParamInterface`. The body becomes a `TEST_P` that reads `GetParam()`, and the table itself moves into `INSTANTIATE_TEST_SUITE_P` directly below the body. I keep struct, body and table next to each other, because a reader who changes an expected value needs to see all three together.

The cases need names. Without any, the library would number them, and a bare index says as little as the present trace in the unaligned test, which prints only the position in the array. I give each struct a `name` field and a `PrintTo` that writes it. `::testing::PrintToStringParamName()` then turns the same text into the test name suffix. These names have to be unique within a table and consist of letters, digits and underscores, so I use forms such as `Up13`.

The `PrintTo` overload has a second use. Two of the structs hold a `QSet<int>`, and without a printer of their own the library falls back to dumping the bytes of the object. Those bytes contain pointers, so the text would differ between runs and tell nobody anything. `PrintTo` works on a stream, so I include `<ostream>` directly instead of depending on another header for it.

Take the press case with `Press::leftButton` and `own` set to true. At present its trace reads "0 own true", which means something only after looking up the enumerator, and the case cannot be started without the three that stop the run and the other key and button before it. Afterwards it is the test whose suffix is `LeftInOurWindow`. Its checks are the same: `stop` is empty and the image is the whole page.

The second height case is another example. It has a limit of 150 with capture 4 as noise, and it expects a height of 150 without the "Reached the maximum height" status. Its trace today is "150 garbage 1". As `LimitOnSecondAttempt` it says what it is about, and a failure in `LimitReached`, the case before it, can no longer prevent it from running. I carry the expected values over unchanged, including the two cases where a limit of 0 or −5 yields the whole page.

While the stitching table moves, one gap in it stands out. Downward scrolling is tried at 7, 13 and 30 pixels per notch, but upward scrolling only at 7 and 13. The missing combination is the one where a single notch is already all that fits in the 44-pixel step. I add it as `Up30` with one notch per step. The body already handles direction by its sign and starting offset, so the case should expect the same full page and a wheel value of 1 on every turn.

One comment also sits in the wrong place. The two lines about a frame getting a second attempt stand above the test for the result arriving after the last step has returned, where they run straight into that test's own explanation. They describe the unaligned frames, so I move them to that test. Its case names list the noisy captures, `Third` or `ThirdAndSixth` for instance, because that is exactly what the data states.

Apart from the added upward case, the checks themselves stay as they are. The bodies lose one level of indentation, the local structs and the manual `SetUp()` calls, and the traces give way to the test names. The press test still copies its case into the `onWheel` callback, so the callback does not depend on a reference to the parameter. The work amounts to twenty-one captures, one more than before.

The visible consequence is that the full test names change, since a parameterised test carries an instantiation prefix and a case suffix. I keep `ScrollCaptureController` in every new fixture name, so a pattern that looks for that text anywhere still matches them. A filter anchored to the old fixture name would miss them, and whether the build uses one still has to be checked. What the change itself has to secure is that twenty-one separately selectable tests appear, each starting from an untouched fixture.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace std::chrono_literals;
 using Direction = ScrollStitcher::Direction;
@@ -141,6 +142,8 @@
     bool running = false;
 };
 
+// One simulated world and one controller per test. A table of cases is a
+// parameterised suite on top of this, so no case sees what another left.
 class ScrollCaptureControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,7 +154,6 @@
         controller = std::make_unique<ScrollCaptureController>(*service, std::make_unique<FakeInput>(world),
                                                                std::move(m));
         options.settle = 0ms;
-        statuses.clear();
         QObject::connect(&controller->overlay().model(), &ScrollCaptureOverlayModel::statusChanged,
                          [this](const QString& s) { statuses.append(s); });
     }
@@ -248,46 +250,55 @@
     EXPECT_EQ(ScrollCaptureController::Options::from(settings, Direction::down).maxHeight, 60000);
 }
 
+struct StitchCase {
+    const char* name;
+    Direction direction;
+    int pixelsPerNotch;
+    int notches; // per step once learnt
+    friend void PrintTo(const StitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScrollCaptureControllerStitchTest : public ScrollCaptureControllerTest,
+                                          public ::testing::WithParamInterface<StitchCase> {};
+
 // The page comes back whole in both directions, whatever one notch moves it:
 // the first step turns one notch, later steps as many as fit in 44 pixels.
-TEST_F(ScrollCaptureControllerTest, StitchesTheWholePageLearningTheNotch) {
-    struct Case {
-        Direction direction;
-        int pixelsPerNotch;
-        int notches; // per step once learnt
-    };
-    for (const Case& c :
-         {Case{Direction::down, 7, 6}, Case{Direction::down, 13, 3}, Case{Direction::down, 30, 1},
-          Case{Direction::up, 7, 6}, Case{Direction::up, 13, 3}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "up " << (c.direction == Direction::up) << " px " << c.pixelsPerNotch);
-        SetUp();
-        world->page.pixelsPerNotch = c.pixelsPerNotch;
-        world->page.offset = c.direction == Direction::down ? 0 : world->page.maxOffset();
-        options.direction = c.direction;
-        const auto result = capture();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->scale, 1.0);
-        EXPECT_TRUE(samePixels(result->image, Page::expected(0, world->page.rows)));
-        ASSERT_GE(world->wheel.size(), 2);
-        const int sign = c.direction == Direction::down ? -1 : 1;
-        EXPECT_EQ(world->wheel.front(), sign);
-        for (qsizetype i = 1; i < world->wheel.size(); ++i)
-            EXPECT_EQ(world->wheel[i], sign * c.notches);
-        EXPECT_EQ(statuses.back(), QStringLiteral("Stitching…"));
-        EXPECT_TRUE(statuses.contains(QStringLiteral("Reached the end")));
-        EXPECT_EQ(stop, std::nullopt);
-        EXPECT_EQ(controller->overlay().model().height(), result->image.height());
-        // Cleaned up: nothing watched, no panels, the pointer back.
-        EXPECT_FALSE(monitor->running);
-        EXPECT_EQ(controller->overlay().bar(), nullptr);
-        EXPECT_EQ(controller->overlay().border(), nullptr);
-        // The pointer moved to the area once and back once; the wheel turns
-        // carry the area's centre themselves.
-        EXPECT_EQ(world->warps, (QList<QPointF>{area.center(), QPointF(5, 5)}));
-        EXPECT_EQ(world->wheelPoints, QList<QPointF>(world->wheel.size(), area.center()));
-    }
-}
+TEST_P(ScrollCaptureControllerStitchTest, StitchesTheWholePageLearningTheNotch) {
+    const StitchCase& c = GetParam();
+    world->page.pixelsPerNotch = c.pixelsPerNotch;
+    world->page.offset = c.direction == Direction::down ? 0 : world->page.maxOffset();
+    options.direction = c.direction;
+    const auto result = capture();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->scale, 1.0);
+    EXPECT_TRUE(samePixels(result->image, Page::expected(0, world->page.rows)));
+    ASSERT_GE(world->wheel.size(), 2);
+    const int sign = c.direction == Direction::down ? -1 : 1;
+    EXPECT_EQ(world->wheel.front(), sign);
+    for (qsizetype i = 1; i < world->wheel.size(); ++i)
+        EXPECT_EQ(world->wheel[i], sign * c.notches);
+    EXPECT_EQ(statuses.back(), QStringLiteral("Stitching…"));
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Reached the end")));
+    EXPECT_EQ(stop, std::nullopt);
+    EXPECT_EQ(controller->overlay().model().height(), result->image.height());
+    // Cleaned up: nothing watched, no panels, the pointer back.
+    EXPECT_FALSE(monitor->running);
+    EXPECT_EQ(controller->overlay().bar(), nullptr);
+    EXPECT_EQ(controller->overlay().border(), nullptr);
+    // The pointer moved to the area once and back once; the wheel turns
+    // carry the area's centre themselves.
+    EXPECT_EQ(world->warps, (QList<QPointF>{area.center(), QPointF(5, 5)}));
+    EXPECT_EQ(world->wheelPoints, QList<QPointF>(world->wheel.size(), area.center()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollCaptureControllerStitchTest,
+                         ::testing::Values(StitchCase{"Down7", Direction::down, 7, 6},
+                                           StitchCase{"Down13", Direction::down, 13, 3},
+                                           StitchCase{"Down30", Direction::down, 30, 1},
+                                           StitchCase{"Up7", Direction::up, 7, 6},
+                                           StitchCase{"Up13", Direction::up, 13, 3},
+                                           StitchCase{"Up30", Direction::up, 30, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScrollCaptureControllerTest, ReversedWheelTurnsTheOtherWay) {
     options.reversed = true;
@@ -298,36 +309,44 @@
     EXPECT_TRUE(samePixels(result->image, world->page.frame()));
 }
 
+struct HeightCase {
+    const char* name;
+    int maxHeight;
+    QSet<int> garbage;
+    int height;
+    bool limitReached;
+    friend void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScrollCaptureControllerHeightTest : public ScrollCaptureControllerTest,
+                                          public ::testing::WithParamInterface<HeightCase> {};
+
 // The maximum height is the user's own choice: reaching it, also on a second
 // attempt after a frame that did not line up, ends the run as normally as the
 // page's end does.
-TEST_F(ScrollCaptureControllerTest, HeightLimit) {
-    struct Case {
-        int maxHeight;
-        QSet<int> garbage;
-        int height;
-        bool limitReached;
-    };
-    for (const Case& c :
-         {Case{150, {}, 150, true}, Case{150, {4}, 150, false}, Case{0, {}, header + 300 + footer, false},
-          Case{-5, {}, header + 300 + footer, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.maxHeight << " garbage " << c.garbage.size());
-        SetUp();
-        options.maxHeight = c.maxHeight;
-        world->garbage = c.garbage;
-        const auto result = capture();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->image.height(), c.height);
-        EXPECT_EQ(statuses.contains(QStringLiteral("Reached the maximum height")), c.limitReached);
-        EXPECT_EQ(stop, std::nullopt);
-        // The bar showed the height of the image delivered.
-        EXPECT_EQ(controller->overlay().model().height(), c.height);
-        // The rows it has are the page's, from the top.
-        const QImage top = result->image.copy(0, 0, pageWidth, c.height - footer);
-        EXPECT_TRUE(samePixels(
-            top, Page::expected(0, c.height - header - footer).copy(0, 0, pageWidth, c.height - footer)));
-    }
-}
+TEST_P(ScrollCaptureControllerHeightTest, HeightLimit) {
+    const HeightCase& c = GetParam();
+    options.maxHeight = c.maxHeight;
+    world->garbage = c.garbage;
+    const auto result = capture();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->image.height(), c.height);
+    EXPECT_EQ(statuses.contains(QStringLiteral("Reached the maximum height")), c.limitReached);
+    EXPECT_EQ(stop, std::nullopt);
+    // The bar showed the height of the image delivered.
+    EXPECT_EQ(controller->overlay().model().height(), c.height);
+    // The rows it has are the page's, from the top.
+    const QImage top = result->image.copy(0, 0, pageWidth, c.height - footer);
+    EXPECT_TRUE(samePixels(
+        top, Page::expected(0, c.height - header - footer).copy(0, 0, pageWidth, c.height - footer)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollCaptureControllerHeightTest,
+                         ::testing::Values(HeightCase{"LimitReached", 150, {}, 150, true},
+                                           HeightCase{"LimitOnSecondAttempt", 150, {4}, 150, false},
+                                           HeightCase{"Zero", 0, {}, header + 300 + footer, false},
+                                           HeightCase{"Negative", -5, {}, header + 300 + footer, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScrollCaptureControllerTest, FirstFrameFailureDeliversNothingAndCleansUp) {
     world->failFrom = 1;
@@ -355,8 +374,6 @@
     EXPECT_TRUE(samePixels(result->image, Page::expected(0, view + 7 + 42)));
 }
 
-// One frame that does not line up gets a second attempt; two in a row end the
-// run, and a good step in between allows another attempt.
 // The stitched page is handed over from the event loop, not inside the step
 // that ended the run, also when the stitching is over at once.
 TEST_F(ScrollCaptureControllerTest, TheResultComesAfterTheLastStepHasReturned) {
@@ -377,63 +394,85 @@
     }
 }
 
-TEST_F(ScrollCaptureControllerTest, UnalignedFramesGetOneSecondAttempt) {
-    struct Case {
-        QSet<int> garbage;
-        bool whole;
-        int captures; // when the run stopped early
-    };
-    const Case cases[] = {{{3}, true, 0}, {{3, 4}, false, 4}, {{3, 5}, false, 5}, {{3, 6}, true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        SetUp();
-        world->garbage = c.garbage;
-        const auto result = capture();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(stop, c.whole ? std::nullopt : std::optional(EarlyStop::unaligned));
-        if (c.whole) {
-            EXPECT_TRUE(samePixels(result->image, Page::expected(0, world->page.rows)));
-        } else {
-            EXPECT_EQ(world->captures, c.captures);
-            const int rows = contentRows(result->image);
-            EXPECT_LT(rows, world->page.rows);
-            EXPECT_TRUE(samePixels(result->image, Page::expected(0, rows)));
-        }
-    }
-}
+// Named after the captures that come back as noise.
+struct UnalignedCase {
+    const char* name;
+    QSet<int> garbage;
+    bool whole;
+    int captures; // when the run stopped early
+    friend void PrintTo(const UnalignedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScrollCaptureControllerUnalignedTest : public ScrollCaptureControllerTest,
+                                             public ::testing::WithParamInterface<UnalignedCase> {};
+
+// One frame that does not line up gets a second attempt; two in a row end the
+// run, and a good step in between allows another attempt.
+TEST_P(ScrollCaptureControllerUnalignedTest, UnalignedFramesGetOneSecondAttempt) {
+    const UnalignedCase& c = GetParam();
+    world->garbage = c.garbage;
+    const auto result = capture();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(stop, c.whole ? std::nullopt : std::optional(EarlyStop::unaligned));
+    if (c.whole) {
+        EXPECT_TRUE(samePixels(result->image, Page::expected(0, world->page.rows)));
+    } else {
+        EXPECT_EQ(world->captures, c.captures);
+        const int rows = contentRows(result->image);
+        EXPECT_LT(rows, world->page.rows);
+        EXPECT_TRUE(samePixels(result->image, Page::expected(0, rows)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollCaptureControllerUnalignedTest,
+                         ::testing::Values(UnalignedCase{"Third", {3}, true, 0},
+                                           UnalignedCase{"ThirdAndFourth", {3, 4}, false, 4},
+                                           UnalignedCase{"ThirdAndFifth", {3, 5}, false, 5},
+                                           UnalignedCase{"ThirdAndSixth", {3, 6}, true, 0}),
+                         ::testing::PrintToStringParamName());
+
+struct PressCase {
+    const char* name;
+    Press press;
+    bool own;
+    bool stops;
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScrollCaptureControllerPressTest : public ScrollCaptureControllerTest,
+                                         public ::testing::WithParamInterface<PressCase> {};
 
 // Left and right clicks in other applications and Escape stop the run; other
 // keys and buttons (our own wheel notches among them) and clicks in our own
 // windows do not. A stop during the pause after a step means no further capture.
-TEST_F(ScrollCaptureControllerTest, PressesThatStop) {
-    struct Case {
-        Press press;
-        bool own;
-        bool stops;
+TEST_P(ScrollCaptureControllerPressTest, PressesThatStop) {
+    const PressCase& c = GetParam();
+    world->onWheel = [this, c](int turn) {
+        if (turn == 3)
+            emit monitor->pressed(c.press, c.own);
     };
-    for (const Case& c : {Case{Press::leftButton, false, true}, Case{Press::rightButton, false, true},
-                          Case{Press::escapeKey, false, true}, Case{Press::otherKey, false, false},
-                          Case{Press::otherButton, false, false}, Case{Press::leftButton, true, false},
-                          Case{Press::rightButton, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << int(c.press) << " own " << c.own);
-        SetUp();
-        world->onWheel = [this, c](int turn) {
-            if (turn == 3)
-                emit monitor->pressed(c.press, c.own);
-        };
-        const auto result = capture();
-        ASSERT_TRUE(result);
-        // The user's own stop and the page's end are no early stop.
-        EXPECT_EQ(stop, std::nullopt);
-        if (c.stops) {
-            EXPECT_EQ(world->wheel.size(), 3);
-            EXPECT_EQ(world->captures, 3);
-            EXPECT_TRUE(samePixels(result->image, Page::expected(0, view + 7 + 42)));
-        } else {
-            EXPECT_TRUE(samePixels(result->image, Page::expected(0, world->page.rows)));
-        }
-    }
-}
+    const auto result = capture();
+    ASSERT_TRUE(result);
+    // The user's own stop and the page's end are no early stop.
+    EXPECT_EQ(stop, std::nullopt);
+    if (c.stops) {
+        EXPECT_EQ(world->wheel.size(), 3);
+        EXPECT_EQ(world->captures, 3);
+        EXPECT_TRUE(samePixels(result->image, Page::expected(0, view + 7 + 42)));
+    } else {
+        EXPECT_TRUE(samePixels(result->image, Page::expected(0, world->page.rows)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollCaptureControllerPressTest,
+                         ::testing::Values(PressCase{"LeftElsewhere", Press::leftButton, false, true},
+                                           PressCase{"RightElsewhere", Press::rightButton, false, true},
+                                           PressCase{"Escape", Press::escapeKey, false, true},
+                                           PressCase{"OtherKey", Press::otherKey, false, false},
+                                           PressCase{"OtherButton", Press::otherButton, false, false},
+                                           PressCase{"LeftInOurWindow", Press::leftButton, true, false},
+                                           PressCase{"RightInOurWindow", Press::rightButton, true, false}),
+                         ::testing::PrintToStringParamName());
 
 // Escape in a window of ours stops the run and reaches neither the window nor
 // its shortcuts; other keys pass.
